RepairRedEye does the whole repair in one long body: it measures redness, searches for the peak, counts and bounds the levels, decides how far the pupil reaches and writes the pixels. The decision to leave a spot alone is a set of early returns buried between the table building and the pixel loop, and every working variable stays in scope to the end. Split the work into separate steps with explicit inputs and results, so each can be read and changed on its own. Returned rectangles and written pixels must stay exactly as they are now.

RepairRedEye is one body that runs through five different jobs. It checks its arguments, fills the redness map, searches for the peak around the click, builds count and rect for every level, picks a level, and then writes the pixels. Nothing marks where one job ends and the next begins except a few comments. The locals w, h, maps, peakX, peakY, v, count, rect and level are all alive together, so a reader of the pixel loop has to look far up the function to learn what v or level means.

The part that suffers most is the decision about how far the pupil reaches. There are three ways out of it: the empty rectangle, the whole box, and a chosen level with its rectangle. The first two are return statements of the big function, one pair before the level search and one inside it, while the third simply falls through into the writing. That the whole box means nothing was written is therefore a consequence of control flow, and no value in the code says so. Anyone who wants to tune the choice of level has to keep that in mind.

I want each job to be a function of its own in an unnamed namespace, with RepairRedEye left as the short sequence that calls them. The signature is declared in the header and used by the edit session, the bench and the tests, so it stays as it is. So do the results, because the edit session keeps the returned BoxRect and the header documents what an empty rectangle and a whole box mean.

Three small structs carry the results from one step to the next. Peak holds the coordinates and the redness of the pixel from which the region grows, replacing the trio peakX, peakY and v. Levels holds the count and rect arrays, still with 257 entries because the accumulation reads entry l + 1 when l is 255. Reach holds a level and a rectangle, and level 0 stands for the case where nothing is repaired.

Using 0 for that case is safe because the search cannot choose it. The level starts at the peak's redness and is only ever replaced by e, which runs down to 1 and no further. A peak with a redness of 0 does not get that far, since RepairRedEye returns before growing the region when the redness is below kMinRedness, and the code already relies on that threshold to reject weak spots. A std::optional or an enum for the outcome would work too, but the rectangle is needed in all three cases, so a plain struct with a documented zero is lighter.

I considered splitting off only the decision and leaving the rest in place. That would still need the tables and the peak as parameters, so most of the structs would exist anyway, and the long body would keep four jobs. I also considered a class with the maps and tables as members, but then every step could touch everything again, which is the present trouble in another form. Free functions with const references show what each step reads, and only GrowRegion and RepairArea change anything that is passed to them.

In the peak search I must be careful not to tidy the arithmetic. The window is fixed around the click, but dx and dy are measured from the best pixel found so far, and best holds a score with the distance penalty taken off, which is not the same as the redness at the peak. So FindPeak keeps best as a local next to peak and stores the plain redness in the struct. That matches the present code, which reads v from the redness map again after the loops.

GrowRegion today expects its caller to have written the peak's value into the region map, and then reads that value back to choose the first queue. With Peak passed in, it can set the starting G itself and queue the peak under peak.redness. The value is the same one in both places, because the caller writes v there now. Its comment says the peak is the only pixel with a G yet, which would stop being true on entry, so that sentence has to change along with the signature.

The level search compares a double score with a float bestScore, and bestScore is narrowed when it is stored. That looks like something to clean up, but making both double could change which level wins when two scores nearly tie. I keep the types, the order of the operations and the strict comparison. Naming the two counts taken and lowered only shortens the expression; the subtraction is still done in long before the conversion.

Take a 100 by 100 box with no border flags and a redness of 255 at every pixel. Today rect[255] is the whole box, touches returns true, and the function returns {0, 0, 100, 100} as long as kStrongLevel is below 255, which it must be for the strong case to exist. Afterwards FindReach returns level 0 with that same rectangle, RepairRedEye skips RepairArea because the level is not above 0, and the caller again gets {0, 0, 100, 100} with no pixel written.

Now take the same box with a redness of 255 only in the ten by ten square from 45 to 54 on both axes, 0 elsewhere, and a click inside the square. The counts are 100 for levels 255 down to 1 and 10000 for level 0, so the score is 0 until e reaches 1, where it becomes positive and level becomes 1. The rectangle of level 0 then touches the box edge, and since 1 is not above kStrongLevel the loop breaks. The present code goes on to work on {45, 45, 55, 55} at level 1. The new code gets level 1 and that rectangle in a Reach, writes the same pixels, and returns the same rectangle.

For a pixel of that square whose red exceeds the larger of green and blue by 255, k is 256 and the strength is 255, so pull is 2 times 254, which is 508, before and after. The one expression in the pixel loop that needs care is the strength. It compares g with v to let a pixel redder than the peak count with its own redness, and with Peak that comparison is against peak.redness, which holds the same number. Source and target may be the same view, and the order of reads and writes inside the loop does not move.

The argument checks stay at the front of RepairRedEye, ahead of any step, because FindPeak indexes the map at the click straight away. The static curve moves into MeasureRedness with its only use, and it is still built once on first use. The level table is passed on as a temporary that lives until FindReach returns, and Reach copies its rectangle, so nothing refers to the table afterwards. The cost is a few calls per click, which should not matter beside the loops over the box.

Since the results are meant to be identical, the existing tests are the main guard. Three outcomes deserve a firm check if they lack one: a strong red area cut by the box returns the whole box and leaves the target untouched, a weak one returns an empty rectangle and also writes nothing, and a compact spot returns its own rectangle. A fourth useful case has a redder pixel beyond a less red peak, because it exercises the strength comparison. All of these go through RepairRedEye, as the steps stay private to this file.

@@ -36,12 +36,33 @@
     int At(int x, int y) const { return y * width + x; }
 };
 
-// Raises every G to the best bottleneck of redness over 4-connected paths from the peak
-// (the only pixel with a G yet). Widest paths are found level by level from the top, the
+// The pixel the region grows from, and its R.
+struct Peak {
+    int x = 0;
+    int y = 0;
+    int redness = 0;
+};
+
+// For every level l, the pixels with G >= l: how many there are and the rectangle around
+// them. The entry above level 255 stays empty, so that l + 1 is always an entry.
+struct Levels {
+    std::array<long, 257> count{};
+    std::array<BoxRect, 257> rect{};
+};
+
+// How far the pupil reaches: the pixels with G above `level`, all inside `area`. At level 0
+// nothing is repaired and `area` is only what the caller is told.
+struct Reach {
+    int level = 0;
+    BoxRect area;
+};
+
+// Raises every G from 0 to the best bottleneck of redness over 4-connected paths from the
+// peak, which gets its own R. Widest paths are found level by level from the top, the
 // way a shortest-path search finds nearest points first: a pixel's G is final when its
 // level is taken, so each pixel is settled once instead of sweeping the box until nothing
 // changes.
-void GrowRegion(Maps& maps, int peakX, int peakY) {
+void GrowRegion(Maps& maps, const Peak& peak) {
     const int w = maps.width;
     const int h = maps.height;
     // Entries are (y << 16) | x: the box is far smaller than 65536 on a side, and keeping
@@ -50,7 +71,8 @@
     const auto pack = [](int x, int y) {
         return (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
     };
-    pending[maps.region[maps.At(peakX, peakY)]].push_back(pack(peakX, peakY));
+    maps.region[maps.At(peak.x, peak.y)] = static_cast<std::uint8_t>(peak.redness);
+    pending[peak.redness].push_back(pack(peak.x, peak.y));
     std::uint8_t* region = maps.region.data();
     const std::uint8_t* redness = maps.redness.data();
     for (int level = 255; level > 0; --level) {
@@ -101,14 +123,12 @@
     return work;
 }
 
-BoxRect RepairRedEye(const PixelView& source, const PixelView& target, int clickX, int clickY,
-                     const BoxBorders& borders) {
-    const int w = std::min(source.width, target.width);
-    const int h = std::min(source.height, target.height);
-    if (!source.valid || !target.valid || w <= 0 || h <= 0 || clickX < 0 || clickY < 0 ||
-        clickX >= w || clickY >= h)
-        return {};
-
+namespace {
+
+// The steps of RepairRedEye.
+
+// Measures R for the first w × h pixels of the source. Every G is still 0.
+Maps MeasureRedness(const PixelView& source, int w, int h) {
     static const std::array<int, 256> curve = RednessCurve();
     Maps maps;
     maps.width = w;
@@ -123,34 +143,39 @@
         }
     }
 
-    // The peak: the search window stays around the click, but the distance penalty is
-    // measured from the best pixel found so far.
-    int peakX = clickX;
-    int peakY = clickY;
-    int best = maps.redness[maps.At(clickX, clickY)];
+    return maps;
+}
+
+// Finds the peak. The search window stays around the click, but the distance penalty is
+// measured from the best pixel found so far.
+Peak FindPeak(const Maps& maps, int clickX, int clickY) {
+    const int w = maps.width;
+    const int h = maps.height;
+    Peak peak{clickX, clickY, maps.redness[maps.At(clickX, clickY)]};
+    int best = peak.redness;
     for (int y = std::max(0, clickY - kPeakReach); y <= std::min(h - 1, clickY + kPeakReach); ++y) {
         for (int x = std::max(0, clickX - kPeakReach); x <= std::min(w - 1, clickX + kPeakReach);
              ++x) {
-            const int dx = x - peakX;
-            const int dy = y - peakY;
-            const int score = maps.redness[maps.At(x, y)] - (dx * dx + dy * dy) / 4;
+            const int redness = maps.redness[maps.At(x, y)];
+            const int dx = x - peak.x;
+            const int dy = y - peak.y;
+            const int score = redness - (dx * dx + dy * dy) / 4;
             if (score > best) {
                 best = score;
-                peakX = x;
-                peakY = y;
+                peak = {x, y, redness};
             }
         }
     }
-    const int v = maps.redness[maps.At(peakX, peakY)];
-    if (v < kMinRedness)
-        return {};
-
-    maps.region[maps.At(peakX, peakY)] = static_cast<std::uint8_t>(v);
-    GrowRegion(maps, peakX, peakY);
-
-    // count[l] and rect[l] over the pixels with G >= l. The bounds come from the highest G
-    // of each column and of each row: a column reaches level l exactly when its highest G
-    // does. Counts and bounds are first taken per level, then accumulated from the top down.
+    return peak;
+}
+
+// Counts and bounds the pixels with G >= l for every level l. The bounds come from the
+// highest G of each column and of each row: a column reaches level l exactly when its
+// highest G does. Counts and bounds are first taken per level, then accumulated from the
+// top down.
+Levels MeasureLevels(const Maps& maps) {
+    const int w = maps.width;
+    const int h = maps.height;
     std::array<std::array<long, 256>, 4> counts{};
     std::vector<std::uint8_t> columnTop(static_cast<std::size_t>(w), 0);
     std::vector<std::uint8_t> rowTop(static_cast<std::size_t>(h), 0);
@@ -164,10 +189,9 @@
         }
         rowTop[y] = top;
     }
-    std::array<long, 257> count{};
-    std::array<BoxRect, 257> rect{};
+    Levels levels;
     for (int l = 0; l < 256; ++l)
-        count[l] = counts[0][l] + counts[1][l] + counts[2][l] + counts[3][l];
+        levels.count[l] = counts[0][l] + counts[1][l] + counts[2][l] + counts[3][l];
     std::array<int, 256> leftOf;
     std::array<int, 256> rightOf;
     std::array<int, 256> topOf;
@@ -186,43 +210,59 @@
     }
     BoxRect bounds{w, h, 0, 0};
     for (int l = 255; l >= 0; --l) {
-        count[l] += count[l + 1];
+        levels.count[l] += levels.count[l + 1];
         bounds.left = std::min(bounds.left, leftOf[l]);
         bounds.top = std::min(bounds.top, topOf[l]);
         bounds.right = std::max(bounds.right, rightOf[l]);
         bounds.bottom = std::max(bounds.bottom, bottomOf[l]);
         if (bounds.left < w) // some pixel has G >= l
-            rect[l] = bounds;
-    }
-
+            levels.rect[l] = bounds;
+    }
+    return levels;
+}
+
+// Decides how far the pupil reaches. A red area that runs out of the box, other than over
+// the photo's border, is not an eye: if it does so above kStrongLevel, nothing is repaired
+// and the whole box is reported; if it does so at a weaker peak's own level, nothing is
+// repaired and the empty rectangle is reported.
+Reach FindReach(const Levels& levels, const Peak& peak, int w, int h, const BoxBorders& borders) {
     const BoxRect wholeBox{0, 0, w, h};
     auto touches = [&](const BoxRect& r) {
         return (r.left <= 0 && !borders.left) || (r.top <= 0 && !borders.top) ||
                (r.right >= w && !borders.right) || (r.bottom >= h && !borders.bottom);
     };
-    if (touches(rect[v]))
-        return v > kStrongLevel ? wholeBox : BoxRect{};
+    if (touches(levels.rect[peak.redness]))
+        return {0, peak.redness > kStrongLevel ? wholeBox : BoxRect{}};
 
     // The level where lowering it by one adds the most pixels relative to what is already
     // taken: the sharp rim of the pupil. +16 damps the ratio for tiny areas.
-    int level = v;
+    int level = peak.redness;
     float bestScore = 0.0f;
-    for (int e = v; e >= 1; --e) {
-        const double score = (static_cast<double>(count[e - 1]) + 16.0) /
-                             (static_cast<double>(count[e]) + 16.0) *
-                             static_cast<double>(count[e - 1] - count[e]);
+    for (int e = peak.redness; e >= 1; --e) {
+        const long taken = levels.count[e];
+        const long lowered = levels.count[e - 1];
+        const double score = (static_cast<double>(lowered) + 16.0) /
+                             (static_cast<double>(taken) + 16.0) *
+                             static_cast<double>(lowered - taken);
         if (score > bestScore) {
             bestScore = static_cast<float>(score);
             level = e;
         }
-        if (touches(rect[e - 1])) {
+        if (touches(levels.rect[e - 1])) {
             if (e <= kStrongLevel)
                 break;
-            return wholeBox;
-        }
-    }
-
-    const BoxRect& area = rect[level];
+            return {0, wholeBox};
+        }
+    }
+    return {level, levels.rect[level]};
+}
+
+// Pulls the red of the pixels with G above the level down towards green and blue, and
+// brings those two closer together.
+void RepairArea(const PixelView& source, const PixelView& target, const Maps& maps,
+                const Peak& peak, const Reach& reach) {
+    const BoxRect& area = reach.area;
+    const int level = reach.level;
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint8_t* from = source.Row(y) + area.left * source.bytesPerPixel;
         std::uint8_t* to = target.Row(y) + area.left * target.bytesPerPixel;
@@ -238,7 +278,8 @@
             const int most = std::max(green, blue);
             const int excess = red - most;
             const int k = excess > redness ? 256 * excess / redness : 256;
-            const int strength = g == v ? redness : g;
+            // G stops at the peak's R; a pixel redder than the peak counts with its own.
+            const int strength = g == peak.redness ? redness : g;
             int pull = 2 * (strength - level) * k / 256;
             const int newRed = std::max(most, red - pull);
             pull = std::min(pull, 256);
@@ -255,7 +296,28 @@
             to[2] = static_cast<std::uint8_t>(newRed - t);
         }
     }
-    return area;
+}
+
+} // namespace
+
+BoxRect RepairRedEye(const PixelView& source, const PixelView& target, int clickX, int clickY,
+                     const BoxBorders& borders) {
+    const int w = std::min(source.width, target.width);
+    const int h = std::min(source.height, target.height);
+    if (!source.valid || !target.valid || w <= 0 || h <= 0 || clickX < 0 || clickY < 0 ||
+        clickX >= w || clickY >= h)
+        return {};
+
+    Maps maps = MeasureRedness(source, w, h);
+    const Peak peak = FindPeak(maps, clickX, clickY);
+    if (peak.redness < kMinRedness)
+        return {};
+
+    GrowRegion(maps, peak);
+    const Reach reach = FindReach(MeasureLevels(maps), peak, w, h, borders);
+    if (reach.level > 0)
+        RepairArea(source, target, maps, peak, reach);
+    return reach.area;
 }
 
 } // namespace kestrova
